Choosing certain pages in the print dialog has no effect on what we paint: the whole list is painted again, however long it is. Reprinting one spoiled sheet of a long list should not take all the others with it. When the dialog hands us a page range, print just those pages, including ranges with gaps. Each sheet should look as it does in the full printout, with the same rows and the same "Страница n из m". If the list has none of the chosen pages, print nothing and tell the user why. The preview and printing the whole list stay as they are.

PaintList computes pageCount and then runs its loop from page 0 up to that count. Nothing in the function asks the device which pages are wanted. The handler in PrintShownList passes the QPrinter straight to PaintList, so a range chosen in the print dialog arrives with the printer and is never read.

QPrinter leaves this work to the application. When printRange() is PageRange, the printer only carries the request, and the code that paints has to leave out the other pages. The fix therefore belongs where the pages are painted, and the preview dialog itself needs no change.

Take the example in the comment above pageCount: 45 rows on the first page, 46 on the others, and 100 rows in the list, which makes 3 pages. If the user asks for page 2, the present loop still visits pages 0, 1 and 2 and three sheets come out. With the new code the list of wanted pages is just page 1 counted from 0. One sheet comes out, it holds the 46 rows that follow the first 45, and its footer reads "Страница 2 из 3".

I keep the footer and the title tied to the page's position in the whole list. The usual reason to print a range is to replace a sheet of an earlier printout, so the new sheet has to match the old one. The title therefore appears only when page 1 is among the pages printed, and the total in the footer stays the total for the list.

The choice of pages goes into a small helper, askedPages, which returns page indexes from 0. It reads pageRanges() rather than a first and a last page, because a range can have gaps such as "1,3". The dialog counts from 1, as the footer does, so the helper tests page + 1 against the ranges. An empty range means every page, which is also what the preview needs.

The helper looks at the range only when the device is a QPrinter whose printRange() is PageRange. It would be shorter to read pageRanges() from any QPagedPaintDevice, but I do not trust that. A print dialog may probably leave the selection to the printing system and keep printRange() at AllPages. Selecting pages here as well would then filter twice and give the wrong sheets. A device that is not a QPrinter gets every page, as it does now.

A range that lies wholly past the end needs more care. With 3 pages and a request for 7-9 there is nothing to paint. Once a painter has begun on a printer, however, a print job exists, and it probably ends as one blank sheet. So the page count has to be known before painter.begin(), while the present code begins the painter first and measures afterwards.

The only thing measure takes from the painter is painter.font(), whose size it overwrites at once. A painter begun on a paged device starts with the application's default font, and that is what a default-constructed QFont gives. The metrics are built against &device in any case. So I drop the painter parameter and start from QFont body. The measured sizes should not move, and PaintList can count its pages before it touches the device. MeasurePrintColumns keeps its own begin(), because a device that cannot be painted on must still give an empty result there.

The loop now walks the wanted pages, and newPage() has to be called before every one except the first that is painted. The present test, page > 0, would be wrong here: printing only page 2 would call newPage() before anything was painted and put a blank sheet in front. Comparing with asked.front() handles both the full list and a range. If newPage() fails, painting still stops at that point.

I move the painting of one page into paintPage. PaintList then decides which pages are painted and in what order, and paintPage only knows a page number within the list. Its fonts are built as in measure, so a page does not depend on the font that the page before it left set on the painter. The positions and the order of drawing are carried over unchanged.

The return value needs a decision. PaintList returns the page count of the list today, and tests call it on a writer and compare the result. I keep returning the list's page count when something is painted, also for a range, and 0 when nothing is. An out-of-range request thus joins the existing cases that return 0, namely lost rows and a device that cannot be begun.

Because 0 now has three causes, the handler must tell them apart. Lost rows are still checked first and keep their text. Otherwise the handler counts the pages again and shows the new message only if askedPages really comes back empty, so a printer that fails to start is not blamed on the range. This second measuring happens only when nothing was painted, so its cost does not matter. For 7-9 on a 3-page list the message names "7-9" and says that the list has 3 pages in all.

A range that is partly inside the list needs no message. Asking for 3-9 of 3 pages prints page 3, since only pages below pageCount are considered. Showing the new message does not change what PrintShownList returns, because that still depends on whether the preview was accepted. The menu action ignores that result anyway.

A test can set up a QPrinter with PDF output, a PageRange and a list that fills three pages. Asking for page 2 should give a file of one page while PaintList still returns 3, and "1,3" should give two pages. Asking for 7-9 should return 0 and leave no output file. The same printer left at AllPages should still give three pages even when page ranges are set on it, which pins the printRange() condition. The existing checks on a writer cover the unrestricted path.

@@ -4,7 +4,8 @@
  * rows to the selected ones. PrintShownList hands that job to the preview, and each paint request
  * of the preview calls PaintList. PaintList widens the margins, measures the columns, splits the
  * rows into pages with a shorter first page for the title, and paints headings, rows and a footer
- * on every page. MeasurePrintColumns runs the same measuring without painting.
+ * on every page. When the print dialog asked for certain pages, only those are painted, each as it
+ * looks in the whole list. MeasurePrintColumns runs the same measuring without painting.
  */
 #include "PrintList.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -64,14 +66,16 @@
 
 // Returns the page area, the line, title, header and footer heights, and the column positions, all
 // for the body font of BodyPointSize.
-PageGeometry measure(QPagedPaintDevice &device, QPainter &painter, const PrintJob &job)
+PageGeometry measure(QPagedPaintDevice &device, const PrintJob &job)
 {
     PageGeometry geometry;
     const int dpi = device.logicalDpiY();
     geometry.area = device.pageLayout().paintRectPixels(dpi);
     geometry.area.moveTopLeft(QPoint(0, 0));
 
-    QFont body = painter.font();
+    // The default font, which a painter on the device starts with too. No painter is needed, so
+    // the pages can be counted before the device is begun.
+    QFont body;
     body.setPointSize(BodyPointSize);
     const QFontMetrics bodyMetrics(body, &device);
     // A line is a fifth taller than the font, for example a font height of 50 px gives 60 px
@@ -182,6 +186,68 @@
     }
 }
 
+// The pages to paint, counted from 0: those the print dialog asked for, or every page when it asked
+// for none in particular, as in the preview. Empty when the list has none of the pages asked for.
+QList<int> askedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    QPageRanges ranges;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    // With any other print range the choice of pages is not left to the program.
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> asked;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts pages from 1, as the footer does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            asked.append(page);
+    }
+    return asked;
+}
+
+// Paints page `page` of the list, counted from 0. The title and the footer follow its place in the
+// whole list, whichever pages are printed with it.
+void paintPage(QPainter &painter, const PageGeometry &geometry, const PrintPages &pages, const PrintJob &job, int page)
+{
+    QFont body;
+    body.setPointSize(BodyPointSize);
+    QFont bold = body;
+    bold.setBold(true);
+
+    int top = 0;
+    if (page == 0) {
+        QFont titleFont = bold;
+        titleFont.setPointSize(TitlePointSize);
+        painter.setFont(titleFont);
+        // The title fills only the upper half of titleHeight; rows start below the whole
+        // titleHeight.
+        painter.drawText(QRect(0, 0, geometry.area.width(), geometry.titleHeight / 2),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, job.title);
+        top = geometry.titleHeight;
+    }
+    painter.setFont(bold);
+    drawCells(painter, geometry, top, job.headings);
+    top += geometry.lineHeight;
+    // The rule ends at the right edge of the last column, or spans the whole area when there are no
+    // columns.
+    painter.drawLine(0, top, geometry.columnLefts.isEmpty() ? geometry.area.width()
+                                                             : geometry.columnLefts.back() + geometry.columnWidths.back(),
+                     top);
+    // The remaining third of a line of the header leaves a gap between the rule and the first row.
+    top += geometry.headerHeight - geometry.lineHeight;
+
+    painter.setFont(body);
+    const int first = pages.firstRowOf(page);
+    // On the last page the row range is clipped to rowCount.
+    const int last = std::min(job.rowCount, first + (page == 0 ? pages.firstPageRows : pages.otherPageRows));
+    for (int row = first; row < last; ++row, top += geometry.lineHeight)
+        drawCells(painter, geometry, top, job.row(row));
+
+    // The footer is centred in the last line of the area and reads "Страница n из m" (page n of m).
+    const QRect footer(0, geometry.area.height() - geometry.lineHeight, geometry.area.width(), geometry.lineHeight);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages.pageCount(job.rowCount)));
+}
+
 } // namespace
 
 // The margins are widened as in PaintList so that the widths match what printing gives. The result
@@ -192,7 +258,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return {};
-    const PageGeometry geometry = measure(device, painter, job);
+    const PageGeometry geometry = measure(device, job);
     return {geometry.columnWidths, geometry.area.width()};
 }
 
@@ -218,57 +284,22 @@
     if (job.lost && job.lost())
         return 0; // rows that read as empty are not printed as such
     WidenMargins(device);
+    const PageGeometry geometry = measure(device, job);
+    const PrintPages pages = pagesOf(geometry);
+    const int pageCount = pages.pageCount(job.rowCount);
+    const QList<int> asked = askedPages(device, pageCount);
+    // Checked before the device is begun, which could already give a blank sheet.
+    if (asked.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    QFont body = painter.font();
-    body.setPointSize(BodyPointSize);
-    QFont bold = body;
-    bold.setBold(true);
-    QFont titleFont = bold;
-    titleFont.setPointSize(TitlePointSize);
-
-    const PageGeometry geometry = measure(device, painter, job);
-    const PrintPages pages = pagesOf(geometry);
-    const int pageCount = pages.pageCount(job.rowCount);
-    for (int page = 0; page < pageCount; ++page) {
-        // Every page after the first needs a new page on the device; if one cannot be made, no
-        // further pages are painted.
-        if (page > 0 && !device.newPage())
+    for (int page : asked) {
+        // Every page after the first one painted needs a new page on the device; if one cannot be
+        // made, no further pages are painted.
+        if (page != asked.front() && !device.newPage())
             break;
-        int top = 0;
-        if (page == 0) {
-            painter.setFont(titleFont);
-            // The title fills only the upper half of titleHeight; rows start below the whole
-            // titleHeight.
-            painter.drawText(QRect(0, 0, geometry.area.width(), geometry.titleHeight / 2),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, job.title);
-            top = geometry.titleHeight;
-        }
-        painter.setFont(bold);
-        drawCells(painter, geometry, top, job.headings);
-        top += geometry.lineHeight;
-        // The rule ends at the right edge of the last column, or spans the whole area when there
-        // are no columns.
-        painter.drawLine(0, top, geometry.columnLefts.isEmpty() ? geometry.area.width()
-                                                                 : geometry.columnLefts.back() + geometry.columnWidths.back(),
-                         top);
-        // The remaining third of a line of the header leaves a gap between the rule and the first
-        // row.
-        top += geometry.headerHeight - geometry.lineHeight;
-
-        painter.setFont(body);
-        const int first = pages.firstRowOf(page);
-        // On the last page the row range is clipped to rowCount.
-        const int last = std::min(job.rowCount, first + (page == 0 ? pages.firstPageRows : pages.otherPageRows));
-        for (int row = first; row < last; ++row, top += geometry.lineHeight)
-            drawCells(painter, geometry, top, job.row(row));
-
-        // The footer is centred in the last line of the area and reads "Страница n из m" (page n
-        // of m).
-        const QRect footer(0, geometry.area.height() - geometry.lineHeight, geometry.area.width(), geometry.lineHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount));
+        paintPage(painter, geometry, pages, job, page);
     }
     painter.end();
     return pageCount;
@@ -337,14 +368,27 @@
     QPrintPreviewDialog preview(&printer, &main);
     preview.setWindowTitle(QStringLiteral("Печать: %1").arg(job.title));
     // The handler keeps references to job and main; it is only called during preview.exec below,
-    // while both still exist. The warning appears only when nothing was painted because the rows
-    // were lost.
+    // while both still exist. A warning appears only when nothing was painted, because the rows
+    // were lost or because the list has none of the pages asked for.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job, &main](QPrinter *target) {
-        if (PaintList(*target, job) == 0 && job.lost && job.lost())
+        if (PaintList(*target, job) != 0)
+            return;
+        if (job.lost && job.lost()) {
             Dialogs::ShowMessage(&main,
                                  QStringLiteral("Таблица списка изменилась после того, как печать началась. "
                                                 "Напечатайте список ещё раз."),
                                  QMessageBox::Warning);
+            return;
+        }
+        // A printer that cannot be painted on gives 0 as well, so the pages are looked at again.
+        const int pageCount = pagesOf(measure(*target, job)).pageCount(job.rowCount);
+        if (askedPages(*target, pageCount).isEmpty())
+            Dialogs::ShowMessage(&main,
+                                 QStringLiteral("Страницы %1 не напечатаны: в списке их нет. "
+                                                "Всего страниц в списке: %2.")
+                                     .arg(target->pageRanges().toString())
+                                     .arg(pageCount),
+                                 QMessageBox::Warning);
     });
     // True only when the preview dialog was accepted.
     return preview.exec() == QDialog::Accepted;
